The map selection test compares the selected units with the expected ones only once, after the SHIFT click and the rubber band have both been played. A click that picks the wrong unit is hidden by the band that follows it. The unit orders are also read only after the right click, so an order sent by the click or the band passes as the right click's. Likewise, the stack's list could already be open before the stack is clicked. The test should check each of these stages when it is reached, so that a failure points at the input that caused it. Existing checks must stay.

The test splits its first script at the first step whose `right` field is set. Everything before that step goes into `selecting` and is played in a single `PlayScript` call. After that call, `SelectedIds(ui.selectedUnits)` is compared with `banded`, the ids of the units the rubber band covers. The comment above the script says that the SHIFT click selects the lone unit and that the band then replaces it, so the selection passes through two states while the list comparison sees the second one.

An example shows the gap. Suppose the band covers units 11, 12 and 13, and the lancers are unit 12. If the SHIFT click wrongly selects unit 11, the present lines still play the band, find {11, 12, 13} and pass. With the new lines the selection is read right after the click. It is {11} where {12} is expected, and the failure carries the message that the SHIFT click selects the lone unit.

The order check has a similar blind spot. The `sent` loop walks the whole command queue after the right click and collects the unit of every `CMD_SET_UNIT_MISSION` it finds. It does not separate what was already waiting there. The comparison of `Count()` with `queued` only shows that the queue has grown.

Take the same three units and suppose the band itself queues a move for unit 11, while the right click queues moves for 12 and 13. Then `queued` is 1, the final count is 3, and `sent` is {11, 12, 13}, so both present checks pass. Under the new lines `OrderedIds(world)` is read before the right click, returns {11} instead of an empty set, and the check fails at the band, where the fault is.

To look at the selection in the middle of a script I need a place to stop. I could divide the script file into a click part and a band part, but that changes a second file for something the test can do itself. I could also search the steps for the one that writes a given shot, but that ties the test to more of the fields of `ScriptStep`. The shots already mark the stages by name, so I use them: `PlayToShot` plays one step at a time until the named file exists in the shot folder, and then drops the played steps from the vector. What is left goes through an ordinary `PlayScript` call.

Playing single steps should give the same result as playing them together. `ScreenRun` owns the headless window layer and the fixed tick clock as members, so the pointer, the keys and the time belong to the run and not to one call. The test already relies on this when it plays `selecting` and `ordering` in two calls. `PlayScript` probably does not release keys when it returns, and that is worth checking, because the SHIFT key may be pressed in one step and used in the next. Only the steps up to the shot are played singly, so the band itself is still played in one call.

`PlayToShot` has to end when a script never writes the shot. If it reaches the last step and the file is still missing, it returns false with an error that names the shot. A failing step also returns false, with the error from `PlayScript`. The helper returns a bool because the fatal assertion macros cannot be used in a function with a result, and because the `ASSERT_TRUE(...) << error` form then reads like the other script calls in the test. The helper also assumes that the folder starts without the shot, which holds for a fresh temporary folder.

The queue has to be read twice now, so the loop moves into `OrderedIds`. The three expectations inside it come along unchanged: the mission argument is 1, the region slot is 1 and the position is not zero. After the right click the result is still compared with `banded`, so no check is lost. I pass the `World` by plain reference, because I do not want to assume that the queue can be walked through a const one.

The second script gets the same treatment. At present it is played to its end before anything is checked, so the lancers' position is read after the stack has been clicked. I stop at `map-select-moved.png`, which by its name is taken after the day of movement and before the click. At that point the lancers must have left `lancersFrom`, and no list of the stack may be open yet. Without the second check, a list that opens by itself during the day could be taken for the result of the click.

For the closed list I look up `POPUPMENUMAPU` separately before the click and accept a missing screen or a missing root as closed. The existing lookup with its two assertions stays after the click. If the layout is only registered when it is first opened, an assertion placed earlier would fail for no good reason. A root with a parent is attached somewhere, which is how I decide that a list is open.

For the expected selection after the click I build a set with the id of `lancers`, the pointer the test already holds. I compare whole sets and do not just look for the id, so a click that also selects neighbouring units fails too. I do not check `selectionActive` at this stage, because the present lines establish its value only after the band.

The new expectations describe what the test's own comments already promise, so they should hold for the program as it stands. The comment at the top of the test needs a small change, since it describes what is checked, and `<string>` is now included because the helper takes and builds strings. No new script or shot is needed.

@@ -1,7 +1,7 @@
 // The map selection played on the demo through the window procedure: a SHIFT click, a rubber
 // band, a right-click order, a day of movement, a click on a stack and the hex box of a hovered hex.
-// The test checks the selection, the commands posted, the open pop-up, the box's texts and a few
-// pixels of the shots.
+// The test checks the selection after the click and after the band, the commands posted, the
+// pop-up before and after the click that opens it, the box's texts and a few pixels of the shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_launch.h"
@@ -52,6 +53,40 @@
 
 std::uint32_t At(int x, int y) { return std::uint32_t(x) | (std::uint32_t(y) << 16); }
 
+// The units named by the missions waiting in the command queue, each mission checked to be a move
+// that region 1 sends.
+std::set<std::uint32_t> OrderedIds(World& world) {
+    std::set<std::uint32_t> ids;
+    for (CommandNode* n = world.commandQueue.Head(); n; n = IntrusiveList<CommandNode>::Next(n)) {
+        const GameCommand& c = *n->command;
+        if (c.code != CMD_SET_UNIT_MISSION) continue;
+        ids.insert(c.args[0]);
+        EXPECT_EQ(c.args[1], 1u) << "a move";
+        EXPECT_EQ(c.regionSlot, 1);
+        EXPECT_NE(c.position, 0u);
+    }
+    return ids;
+}
+
+// Plays the steps one at a time until the shot `name` is in the folder, and takes the played steps
+// out of `steps`: what is left is the rest of the script. False with `error` when a step fails or
+// no step writes the shot.
+bool PlayToShot(ScreenRun& run, std::vector<ScriptStep>& steps, const fs::path& folder, const std::string& name,
+                std::string& error) {
+    auto next = steps.begin();
+    while (!fs::exists(folder / name)) {
+        if (next == steps.end()) {
+            error = "no step writes " + name;
+            return false;
+        }
+        const std::vector<ScriptStep> step(next, next + 1);
+        if (!run.PlayScript(step, folder, error)) return false;
+        ++next;
+    }
+    steps.erase(steps.begin(), next);
+    return true;
+}
+
 TEST(MapSelectionScriptTest, ClicksABandAndARightClickSelectAndOrderTheDemosUnits) {
     test::TempFolder folder;
     DemoLaunch demo;
@@ -91,24 +126,19 @@
     std::vector<ScriptStep> steps = Script("map_select.txt");
     const auto order = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& s) { return s.right; });
     ASSERT_NE(order, steps.end());
-    const std::vector<ScriptStep> selecting(steps.begin(), order);
+    std::vector<ScriptStep> selecting(steps.begin(), order);
     const std::vector<ScriptStep> ordering(order, steps.end());
+    const std::set<std::uint32_t> lone{std::uint32_t(lancers->unitId)};
+    ASSERT_TRUE(PlayToShot(run, selecting, folder.path(), "map-select-click.png", error)) << error;
+    EXPECT_EQ(SelectedIds(ui.selectedUnits), lone) << "the SHIFT click selects the lone unit";
     ASSERT_TRUE(run.PlayScript(selecting, folder.path(), error)) << error;
     EXPECT_EQ(SelectedIds(ui.selectedUnits), banded);
     EXPECT_EQ(TheGameUi().selectionActive, 1);
+    EXPECT_TRUE(OrderedIds(world).empty()) << "selecting units orders nothing";
     const std::int32_t queued = world.commandQueue.Count();
     ASSERT_TRUE(run.PlayScript(ordering, folder.path(), error)) << error;
     EXPECT_TRUE(ui.selectedUnits.IsEmpty());
-    std::set<std::uint32_t> sent;
-    for (CommandNode* n = world.commandQueue.Head(); n; n = IntrusiveList<CommandNode>::Next(n)) {
-        const GameCommand& c = *n->command;
-        if (c.code != CMD_SET_UNIT_MISSION) continue;
-        sent.insert(c.args[0]);
-        EXPECT_EQ(c.args[1], 1u) << "a move";
-        EXPECT_EQ(c.regionSlot, 1);
-        EXPECT_NE(c.position, 0u);
-    }
-    EXPECT_EQ(sent, banded);
+    EXPECT_EQ(OrderedIds(world), banded);
     EXPECT_GT(world.commandQueue.Count(), queued);
     const HexCoord lancersFrom = HexCoord::FromPacked(lancers->PackedPosition());
 
@@ -181,9 +211,15 @@
     ProjectHexCentre(At(24, 19), 0, 0, px);
     EXPECT_GT(Differing(band, ordered, px[0], px[1], 8), 0) << "the destination marker";
 
-    // A day on, the lancers have left their hex; a click on the Asterhold stack opens its list.
-    ASSERT_TRUE(run.PlayScript(Script("map_select_stack.txt"), folder.path(), error)) << error;
+    // A day on, the lancers have left their hex and no list is open yet.
+    std::vector<ScriptStep> stacking = Script("map_select_stack.txt");
+    ASSERT_TRUE(PlayToShot(run, stacking, folder.path(), "map-select-moved.png", error)) << error;
     EXPECT_FALSE(HexCoord::FromPacked(lancers->PackedPosition()) == lancersFrom) << "the lancers moved";
+    const HapScreen* unopened = FindInRegistry("POPUPMENUMAPU");
+    EXPECT_FALSE(unopened && unopened->root && unopened->root->parent) << "a list open before the click";
+
+    // A click on the Asterhold stack opens its list.
+    ASSERT_TRUE(run.PlayScript(stacking, folder.path(), error)) << error;
     const HapScreen* stack = FindInRegistry("POPUPMENUMAPU");
     ASSERT_NE(stack, nullptr);
     ASSERT_NE(stack->root, nullptr);
